The walker drawing benchmark says it times a frame with 300 walkers, but its crowd is wider than the portrait picture. In the nearest row half of the walkers stand outside the camera's view, and the outermost columns stay outside it in every row. The median and 99th percentile therefore describe a smaller crowd than stated, for the merged figures and the posed parts alike. All 300 walkers should stay in view for the whole of their rounds, and a layout that breaks this should give an error instead of times. Earlier figures will no longer be comparable.

The benchmark exists to compare 300 merged figures with 300 posed ones, so its counters only mean something if the 300 walkers are really drawn. BuildCrowd puts them in rows of 20, with columns 1.2 units apart and rows 1.6 units apart. That makes a block 22.8 units wide and 22.4 units deep. The window is portrait, 720 x 1280, so the picture is much narrower than it is tall, and a block of that shape does not suit it.

The camera stands at (0, 24, -10), looks at (0, 0, 12) and has a vertical field of view of 45 degrees. With a width of 720 for a height of 1280, it sees about 5.7 units to each side of the middle on the ground at z = 0. At z = 22.4, where the last row stands, it sees about 9.2 units to each side. The columns stand at 0.6, 1.8, 3.0 and so on up to 11.4, so only ten of the twenty in the nearest row have their centre in view. Summed over the 15 rows, about 186 of the 300 centres are in view. The outermost columns never get in, because even at the inner side of its round such a walker is still 10.6 units from the middle.

Walker 0 shows this well. Today its centre is at x = -11.4, z = 0, which lands near pixel -360, a full half-width left of the window. Whether the renderer culls such a walker or leaves it to GL to clip, it fills no pixels, yet the frame still counts as one with 300 walkers. With rows of 10 and columns 0.9 apart, the same walker stands at x = -4.05, z = 0, which lands near pixel 104. Walker 299 then stands at x = 4.05, z = 34.8, still below the top edge of the picture.

I could instead pull the camera back or widen its field of view until the old block fits. That would shrink every walker on screen, and with a software rasteriser the number of pixels per figure is a large part of what is being measured. Leaving the camera alone keeps a walker at a given spot as large as it is now, so I reshape the block to be narrow and deep. The cost is that the crowd stands closer together and its far rows lie further away, so new times cannot be compared with old ones. That is unavoidable, since the old ones time fewer visible walkers.

The layout also has to allow for movement. Each walker circles its centre at a radius of 0.8, so the block reaches 4.85 units to each side and runs from z = -0.8 to z = 35.6. At the near corners the camera sees about 5.57 units to each side, and the ground stays in view from about z = -1.26 to z = 41, so there is some room at every edge. The radius is a bare number inside Update today. I name it in Stroll so that the movement and the check on it cannot drift apart.

Better numbers alone would leave the same trap for the next person who changes the camera, the steps or the window size. So the benchmark verifies the layout itself and skips with an error if it does not fit, the same way it already handles a missing display or renderer. The check projects the four corners of the square around each circle. If those are in front of the camera and inside the picture, so is the whole circle, which means one check covers every later frame.

I run the check after the 30 warm-up frames and before the timed loop. By then PumpEvents has set the engine's screen size from the drawable, so the camera's aspect is the one really used, and the check adds nothing to the measured times. It looks only at the ground under each walker and not at the figure's width or height, which is why the layout keeps a margin at the sides.

What should be pinned down is that both arguments, 0 and 1, get past the check at 720 x 1280, and that going back to rows of 20 at 1.2 units makes it fail. The counters keep their names and the way they are computed. The header comment should also say that the crowd stays in the picture, since that is now a condition for getting any times.

@@ -1,7 +1,8 @@
 // Drawing 300 walkers on Mesa's software GL in a 720 x 1280 window under a private Xvfb: as one
 // mesh each (the figure merged, as before walkers had limbs) against the posed parts (hips, body,
 // two legs, two arms). Each frame is timed from the engine step to the finished GPU work and the
-// swap; median and 99th percentile are counters. Run under `taskset -c 0,1` for two cores.
+// swap; median and 99th percentile are counters. The whole crowd stays inside the picture, or the
+// benchmark gives an error instead of times. Run under `taskset -c 0,1` for two cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +36,12 @@
 class Stroll : public Component {
     WM_COMPONENT(Stroll)
 public:
+    static constexpr float kRadius = 0.8f;
     glm::vec3 center{0.0f};
     float phase = 0.0f;
     void Update(float dt) override {
         phase += dt * 1.2f;
-        node()->SetLocalPosition(center + glm::vec3(std::cos(phase), 0.0f, std::sin(phase)) * 0.8f);
+        node()->SetLocalPosition(center + glm::vec3(std::cos(phase), 0.0f, std::sin(phase)) * kRadius);
         node()->SetLocalRotation(glm::quat(glm::vec3(0.0f, -phase, 0.0f)));
     }
 };
@@ -64,6 +66,11 @@
     eye->SetLocalPosition({0, 24, -10});
     eye->LookAt({0, 0, 12});
     eye->AddComponent<Camera>()->fieldOfView = 45.0f;
+    // At 720 x 1280 this camera sees about 5.7 units to each side on the ground at z = 0, and the
+    // ground up to about z = 41. The crowd is a narrow, deep block that fits in there, strolls
+    // included.
+    constexpr int kPerRow = 10;
+    constexpr float kColumnStep = 0.9f, kRowStep = 1.2f;
     scene.CreateNode("Sun")->AddComponent<Light>();
     scene.Find("Sun")->LookAt({0.4f, -1.0f, 0.5f});
     for (int i = 0; i < kWalkers; ++i) {
@@ -78,9 +85,27 @@
             n->AddComponent<MeshRenderer>(MergedFigure(role));
         }
         auto* stroll = n->AddComponent<Stroll>();
-        stroll->center = {(float(i % 20) - 9.5f) * 1.2f, 0.0f, float(i / 20) * 1.6f};
+        const float column = float(i % kPerRow) - 0.5f * float(kPerRow - 1);
+        stroll->center = {column * kColumnStep, 0.0f, float(i / kPerRow) * kRowStep};
         stroll->phase = float(i);
     }
+}
+
+// Whether the camera sees the ground under every walker for the whole of its round: the corners
+// of the square around each circle are in the picture. A walker outside it would be counted in
+// the crowd without costing the rasteriser anything.
+bool CrowdInView(Scene& scene) {
+    const Camera* camera = Camera::main();
+    std::vector<Stroll*> strolls;
+    scene.root().GetComponentsInChildren(strolls, true);
+    for (const Stroll* s : strolls)
+        for (float dx : {-Stroll::kRadius, Stroll::kRadius})
+            for (float dz : {-Stroll::kRadius, Stroll::kRadius}) {
+                const glm::vec3 at = camera->WorldToScreenPoint(s->center + glm::vec3(dx, 0.0f, dz));
+                if (at.z <= 0.0f || at.x < 0.0f || at.y < 0.0f) return false;
+                if (at.x > camera->pixelWidth() || at.y > camera->pixelHeight()) return false;
+            }
+    return true;
 }
 
 void BM_WalkerFrame(benchmark::State& state) {
@@ -107,6 +132,11 @@
         window->Swap();
     };
     for (int i = 0; i < 30; ++i) frame();
+    // Only now: the first frame has given the engine the window's real size.
+    if (!CrowdInView(scene)) {
+        state.SkipWithError("some walkers leave the camera's picture");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         auto start = Clock::now();
